The log-out inhibition that SessionManagerClient requests when the application refuses to end the session can get out of step with the application's latest answer. After a failed Inhibit call, further refusals send no request until the application has agreed once. If the answer goes from no to yes and back to no before the first reply arrives, one inhibition is never released. Destroying the client also leaves its inhibition behind. Refusals should be requested again after a failure, at most one inhibition should stay held, and destroying the client should release whatever it was granted. Otherwise log-out is blocked, or allowed, wrongly.

The client refuses the end of a session by holding a log-out inhibition. The state for this is two members: `refusing_`, a flag, and `refusal_`, the cookie that Uninhibit has to give back. The Inhibit call is asynchronous, so there is a window in which the request has been sent and no cookie is known yet. The mistakes are all in how the code treats that window and its possible outcomes.

The first problem is failure. `inhibit()` starts with `std::exchange(refusing_, true)` and returns when the flag was already set. `onInhibited` returns early when there is no reply, and it leaves `refusing_` at true. From then on the flag claims that an inhibition is pending or held, although there is none. The next refusal returns at the guard and sends nothing, and this lasts until `uninhibit()` happens to reset the flag.

The second problem is overlap. `uninhibit()` sets `refusing_` to false and sends nothing while `refusal_` is 0, which is right, because `onInhibited` is meant to release a cookie that arrives after the answer changed. But if the application refuses again before that reply comes, the guard sees false and a second Inhibit goes out. Both replies are then written to the same `refusal_`, and the second overwrites the first.

Concretely, suppose the answers are no, yes, no while the first call is pending, and the manager grants cookies 7 and 8. Today the reply with 7 sets `refusal_` to 7, and because `refusing_` is true again, nothing is released. The reply with 8 sets `refusal_` to 8. When the application later agrees, `uninhibit()` sends Uninhibit with 8 only. Nobody remembers 7 any more, so log-out stays inhibited by an application that has agreed to it.

The third problem is destruction. The destructor cancels `asking_` and unsubscribes, but it does not look at `refusal_`, so a held inhibition is not released. A pending Inhibit is worse, because cancelling the call does not take the message back from the session manager. It only makes `onInhibited` see `G_IO_ERROR_CANCELLED` and drop a cookie that may well have been granted. The connection is handed in from outside, and the client keeps only a reference to it, so it can outlive the client. The manager probably drops inhibitions when the connection closes, but that does not help while the application keeps running.

The tempting small fix for the first problem is to set `refusing_` to false when the call fails. That is wrong as soon as two calls overlap. If the first of them fails while the second is pending, the flag becomes false although the latest answer is no, and the cookie of the second call is then released as unwanted. A separate flag or counter for pending calls would solve that, but it would have to be a member of the class, and I do not need one if the existing two members get clearer meanings.

So I let `refusing_` mean only that the latest answer was no, and I let `refusal_` alone say whether something is held. `inhibit()` sets the flag and returns only if `refusal_` is not 0. Otherwise it sends an Inhibit, whether an earlier one failed or is still pending. A failed call then needs no repair at all, because `refusal_` stays 0 and the next refusal asks again.

The price is that two refusals in a row, with the first reply still outstanding, now send two Inhibit calls where the second was skipped before. I accept that, because the surplus is resolved when the replies arrive. `onInhibited` keeps a cookie only if `refusing_` is true and `refusal_` is 0, and it gives back any other cookie at once. In the example above, 7 is held and 8 is released as soon as it arrives. The later agreement sends Uninhibit with 7, and nothing is left over.

The same rule covers the other orders. With the answers no and yes before the reply, the flag is false when the cookie comes, so the cookie goes back, as it does today. If the first of two calls fails and the second succeeds, the flag is still true and nothing is held, so the second cookie is kept. There is no moment in which a surplus cookie is released while the wanted one is missing, because a surplus cookie under a standing refusal exists only when another is already held.

For destruction, the Inhibit call must no longer be cancelled together with the client, since its reply is the only place where the cookie appears. That means the callback can run after the client is gone, and a bare `this` as user data is not enough. I pass a small heap object instead, with the client pointer, a separate reference to the `asking_` cancellable, and a pointer to the entry of `managers` that the call went to. The callback owns this object and frees it on every path. A cancelled `asking_` tells it that the client pointer must not be used, and everything needed to give the cookie back comes from the object and from the `bus` argument.

Giving a cookie back is therefore needed with and without a living client. I move the Uninhibit call into a free function that takes the connection, the manager and the cookie, and that sends nothing for a cookie of 0. `uninhibit()` keeps its `std::exchange(refusal_, 0)`, so each cookie is still given back only once. The destructor can then simply call `uninhibit()` after it has cancelled `asking_` and unsubscribed. RegisterClient still depends on cancellation through `asking_`, so the cancel call stays.

`onInhibited` also stops collecting a `GError`. It used the error only to recognise cancellation, and that can no longer happen to this call. Every other failure was already treated alike through the missing reply. Passing a null error pointer to `g_dbus_connection_call_finish` is allowed, and it leaves nothing to free. All of this relies on the class being used on the main thread only, which is its documented rule, so the flag, the cookie and the cancellable are not read while another thread changes them.

One limit remains that I do not try to solve here. If an Inhibit call times out and the manager grants the cookie afterwards, the callback has already run without a reply, and the cookie is unknown. No bookkeeping in this class can recover it. The comments at the top of the source and in the destructor do need new wording, because they say that pending Inhibit callbacks return early on cancellation, and that stops being true.

A test needs a fake session manager on a private bus that can delay or refuse Inhibit. It should check that a refusal after a failed Inhibit sends a new one, and that the answers no, yes, no with delayed replies leave exactly one cookie held, which a later yes releases. It should also destroy the client once with a cookie held and once with Inhibit pending, keep the main loop running, and expect the matching Uninhibit both times. A plain refusal followed by agreement should still give one Inhibit and one Uninhibit when the reply arrives in between.

@@ -4,12 +4,15 @@
  * RegisterClient moves on to the next, and after the last one the client stops listening and does
  * nothing more. Signals of the client interface are matched against the object path the manager
  * returned. QueryEndSession asks Answers::mayEnd and inhibits or releases log-out before replying,
- * EndSession replies and reports the end, and Stop only reports it. Cancelling `asking_` in the
- * destructor makes every pending callback that holds `this` return early.
+ * EndSession replies and reports the end, and Stop only reports it. At most one inhibition is kept:
+ * a cookie that arrives while another is held, after the answer has changed, or after the client is
+ * gone is given back at once. The destructor releases the held one and cancels `asking_`, which
+ * tells every pending callback that the client it points to is gone.
  */
 #include "platform/linux/SessionManagerClient.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +45,25 @@
 
 using gtk::VariantPtr;
 
+// What an Inhibit call carries to its callback. The call is not cancelled with the client, since a
+// cookie that nobody reads is an inhibition that nobody can release. So it may outlive the client.
+struct Inhibiting {
+    SessionManagerClient* client;         // gone once `asking` is cancelled
+    gtk::GObjectPtr<GCancellable> asking; // its own reference, readable after the client is gone
+    const Manager* manager;               // the entry of `managers` that grants the cookie
+};
+
+// Gives one cookie back to the manager that granted it. A cookie of 0 means nothing is held, and
+// nothing is sent. Needs no client, so that a callback can use it after the client is gone.
+void release(GDBusConnection* bus, const Manager& from, guint32 cookie) {
+    if (cookie == 0) {
+        return;
+    }
+    g_dbus_connection_call(bus, from.name, from.path, from.interface, "Uninhibit",
+                           g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           -1, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 SessionManagerClient::SessionManagerClient(GDBusConnection* bus, std::string applicationId,
@@ -54,10 +76,13 @@
 }
 
 SessionManagerClient::~SessionManagerClient() {
-    // Pending RegisterClient and Inhibit calls then finish with G_IO_ERROR_CANCELLED, and their
-    // callbacks return without touching this object.
+    // A pending RegisterClient call then finishes with G_IO_ERROR_CANCELLED, and its callback
+    // returns without touching this object. A pending Inhibit call still runs to its end: its
+    // callback sees that `asking_` is cancelled, leaves this object alone and gives the cookie back.
     g_cancellable_cancel(asking_.get());
     unsubscribe();
+    // The connection may live on, and a held inhibition would live on with it.
+    uninhibit();
 }
 
 void SessionManagerClient::unsubscribe() {
@@ -155,46 +180,57 @@
 }
 
 void SessionManagerClient::inhibit() {
-    // Already refusing: an Inhibit is pending or held, so none is sent twice.
-    if (std::exchange(refusing_, true)) {
+    // Only the latest answer; whether an inhibition is held is what `refusal_` says.
+    refusing_ = true;
+    if (refusal_ != 0) {
         return;
     }
+    // An earlier Inhibit may have failed or may still be pending. This one is sent either way, and
+    // onInhibited gives back the cookie that turns out to be one too many.
     const Manager& to = managers.at(manager_);
+    auto call = std::make_unique<Inhibiting>(Inhibiting{
+        .client = this,
+        .asking = gtk::GObjectPtr<GCancellable>(
+            static_cast<GCancellable*>(g_object_ref(asking_.get()))),
+        .manager = &to,
+    });
     // Arguments are the application id, no toplevel window (0), an empty reason and the log-out
-    // flag; the reply is the cookie.
+    // flag; the reply is the cookie. Without a cancellable the reply is read even when the client
+    // is gone by then. onInhibited takes ownership of `call`.
     g_dbus_connection_call(bus_.get(), to.name, to.path, to.interface, "Inhibit",
                            g_variant_new("(susu)", applicationId_.c_str(), guint32{0}, "", logOut),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                           asking_.get(), onInhibited, this);
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           onInhibited, call.release());
 }
 
 void SessionManagerClient::onInhibited(GObject* bus, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
-    const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
-    const gtk::GErrorPtr failure(error);
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE || !reply) {
-        return;
-    }
-    auto* const self = static_cast<SessionManagerClient*>(data);
-    // Stores the cookie that Uninhibit must give back.
-    g_variant_get(reply.get(), "(u)", &self->refusal_);
-    // If mayEnd said yes while this Inhibit was pending, uninhibit() ran with no cookie and sent
-    // nothing, so the new cookie is released now.
-    if (!self->refusing_) {
-        self->uninhibit();
+    // Owns what the call carried so that it is freed on every return below.
+    const std::unique_ptr<Inhibiting> call(static_cast<Inhibiting*>(data));
+    // Every failure is treated alike, so the error is not asked for.
+    const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    if (!reply) {
+        return; // nothing was granted; the next refusal asks again
+    }
+    guint32 cookie = 0;
+    g_variant_get(reply.get(), "(u)", &cookie);
+    const bool gone = g_cancellable_is_cancelled(call->asking.get()) != FALSE;
+    // `call->client` may be used only if it is not gone.
+    SessionManagerClient* const self = gone ? nullptr : call->client;
+    if (self != nullptr && self->refusing_ && self->refusal_ == 0) {
+        // Stores the cookie that Uninhibit must give back.
+        self->refusal_ = cookie;
+    } else {
+        // The client is gone, mayEnd said yes while this Inhibit was pending, or another Inhibit
+        // was granted first. Nobody would give this cookie back later.
+        release(G_DBUS_CONNECTION(bus), *call->manager, cookie);
     }
 }
 
 void SessionManagerClient::uninhibit() {
     refusing_ = false;
-    // A cookie of 0 means nothing is held and nothing is sent; clearing it first means each cookie
-    // is released once.
-    if (const guint32 cookie = std::exchange(refusal_, 0); cookie != 0) {
-        const Manager& to = managers.at(manager_);
-        g_dbus_connection_call(bus_.get(), to.name, to.path, to.interface, "Uninhibit",
-                               g_variant_new("(u)", cookie), nullptr,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-    }
+    // Clearing the cookie first means each one is released once. An Inhibit that is still pending
+    // has no cookie yet; onInhibited releases it when it arrives.
+    release(bus_.get(), managers.at(manager_), std::exchange(refusal_, 0));
 }
 
 } // namespace platform::desktop
